The test package builder states several of its own rules more than once. EncodeAsStored and Sample each decide separately which file names are videos, and they disagree about ".MPG". Sample also repeats the same opening attributes for its authors and groups, marks items virtual in two branches, and shares the frame bookkeeping of the XML writer's pattern of doing one step in two places, as JpegBytes does by masking colour values that RGB masks anyway. Please have each of these rules stated once, so that a later change cannot miss a copy. The XML text, stored files and pictures must stay byte for byte the same.

The rule that matters most here is which way of storing a media file its name calls for, because it depends on the name alone and yet is written down twice. EncodeAsStored searches the name for ".+" and for the last dot, and branches on the result. The word lambda in Sample has its own test, which takes the last four characters and compares them with ".mpg" to decide whether MediaBytes should start the content with the plain video marker.

The two tests do not agree. EncodeAsStored accepts both ".mpg" and ".MPG", while Sample accepts only the lower-case form. For a sample item with the uri "FILM.MPG", `video` would be false, so the content would not be given the zero byte that EncodeAsStored requires before it encodes a video. With most seeds the file would then be stored unencoded, with no error to say so. The sample's own names probably all use lower case, so nothing goes wrong today, but the second copy is a trap for whoever adds the next item.

I therefore want one function that takes the name and returns how the file is stored, as one of four values: plain, whole, striped or video. EncodeAsStored switches on that value, and Sample asks whether it is the video one. The function keeps the present order of decisions. A ".+" is looked for first, and only a name without it is tested for a video extension, so "clip.+mpg" remains a wholly encoded file and is not taken for a video.

A smaller alternative is a predicate that only says whether a name is a video. It would remove the duplicate suffix test, but EncodeAsStored would still have to search for ".+" itself before asking, and the precedence between the two forms would be split between two functions. With an enumeration, the name is examined in one place and the switch deals only with bytes.

The conditions on the content stay in EncodeAsStored, since they do not follow from the name. A video is encoded only if it has more than one byte and its first byte is zero. In the switch this becomes an early break on `size <= 1 || bytes[0] != '\0'`, which is the exact negation of the present condition. The order of the two halves does not matter, because even for an empty string `bytes[0]` is valid and reads as the terminating zero.

Two inputs show that the results hold. For "jez.mpg" with 32000 bytes starting with zero, the present code finds no ".+", matches the extension, writes kVideoMarkerEncoded into byte 0 and transforms the remaining 31999 bytes. The new code gets the video value and does the same. For "jez.+wav", the part after ".+" is "wav", IsSoundExtension accepts it, and TransformBufferStriped runs with the same three lengths both before and after.

In WriteNode, the `open` lambda returns a bool whose only purpose is to tell the caller whether to push a frame. Both callers then do the same thing with it, once for the top node and once for a child. If `open` pushes the frame itself, the result and both conditions disappear. The stack is declared before the lambda and already captured by reference, so nothing has to move.

The one subtle point is the lifetime of `frame`, which refers to an element of the stack. The push now happens inside `open`, and it may reallocate the stack. The argument `frame.node->children[frame.next++]` is fully evaluated before the body of `open` runs, so the index has already advanced, and the reference passed in points into the tree and not into the stack. `frame` is not used after the call. The comment there has to name the push inside `open`, as "the push below" would no longer be true.

A top node without children also comes out right. Today the function returns early after writing "/>". With the change, `open` pushes nothing, the loop finds an empty stack and the function ends with the same text. For a node "root" with one childless child "a" and no attributes, both versions write "<root>", "<a/>" and "</root>" on three lines. The writer stays iterative, which deep nesting needs.

In Sample, both authors start with idTworcy and a uniqueId made of "pakiet-autor-" and that same id, and the three groups all start with idGrupy and nazwaWyswietlana. Two small helpers can build these openings and return the node, so that the attributes particular to one author or group are chained on as before. Attributes are written in the order in which they were first set, so the helpers must set theirs first and in the present order. For author "2" the result is still idTworcy "2", uniqueId "pakiet-autor-2" and then dataEdycji.

For the media items, the branch on `item.folder` sets virtual to "0" or "1" as the last attribute in either case. That becomes one conditional value at the end of the chain, followed by the tworca child. What remains depends on the folder: an item without one skips to the next, and any other adds its file and advances the seed. Adding the child before the file changes nothing in the output, since the element tree and the files are held separately.

JpegBytes has a milder form of the same repetition. It masks each colour part with 0xFF and then hands it to RGB, which masks each part with 0xFF again. At x = 639 in a picture 640 wide, the gradient is 254, and with a detail of 63 the sum is 317. Masked before the call it is 61, and masked only by RGB it is also 61. Dropping the outer masks makes the expression easier to read, and the comment should then say that RGB does the wrapping.

None of this should be noticeable to a caller. The import tests edit what Sample returns through Find, Set, AddFile and RemoveFile, and an admin command writes the sample to a folder, so the element structure, attribute order, file paths and stored bytes all have to stay as they are. The helpers are internal to this source file, and no signature changes.

As for checks, the existing import tests probably exercise the video, striped and whole forms already, since they import the sample. If I wanted to pin this down further, I would compare Sample().Text() and the `files` map with the values from before the change, and check EncodeAsStored for an upper-case ".MPG" name, for a one-byte video and for a video whose first byte is not zero. The last two must come back unchanged.

@@ -67,15 +67,35 @@
     for (int x = 0; x < width; ++x) {
       noise = noise * 1664525u + 1013904223u;
       const auto detail = static_cast<int>(noise >> 26);  // 0..63
-      // A gradient plus noise can pass 255, and the mask wraps it: 240 + 40 gives 24. The noise
-      // depends only on the seed, so equal arguments give equal pixels.
-      picture.SetPixel(x, y, RGB((x * 255 / width + detail) & 0xFF, (y * 255 / height + detail) & 0xFF,
-                                 (static_cast<int>(seed) * 40 + detail) & 0xFF));
+      // A gradient plus noise can pass 255, and RGB keeps the low byte of each part: 240 + 40 gives
+      // 24. The noise depends only on the seed, so equal arguments give equal pixels.
+      picture.SetPixel(x, y, RGB(x * 255 / width + detail, y * 255 / height + detail,
+                                 static_cast<int>(seed) * 40 + detail));
     }
   TJPEGImage jpeg;
   jpeg.Assign(picture);
   return {jpeg.Data().begin(), jpeg.Data().end()};
 }
+
+namespace {
+
+// How a package stores a media file, as far as the file's name decides it.
+enum class MediaCoding { kPlain, kWhole, kStriped, kVideo };
+
+MediaCoding CodingOf(const UnicodeString& name) {
+  // With ".+" the part after it, such as "wav", decides between striped and whole. This comes
+  // first, so "clip.+mpg" is no video.
+  const size_t plus = name.rfind(L".+");
+  if (plus != UnicodeString::npos)
+    return IsSoundExtension(name.substr(plus + 2)) ? MediaCoding::kStriped : MediaCoding::kWhole;
+  // A video is known by its extension, in all lower or all upper case.
+  const size_t dot = name.rfind(L'.');
+  if (dot == UnicodeString::npos) return MediaCoding::kPlain;
+  const UnicodeString extension = name.substr(dot);
+  return extension == L".mpg" || extension == L".MPG" ? MediaCoding::kVideo : MediaCoding::kPlain;
+}
+
+}  // namespace
 
 std::string EncodeAsStored(const std::string& fileName, std::string bytes) {
   const UnicodeString name = platform::Utf8ToWide(fileName);
@@ -84,21 +104,23 @@
   const UnicodeString key = MediaKeyText(name);
   auto* data = reinterpret_cast<uint8_t*>(bytes.data());
   const auto size = static_cast<int64_t>(bytes.size());
-  const size_t plus = name.rfind(L".+");
-  const size_t dot = name.rfind(L'.');
-  // The name picks the treatment. With ".+" the part after it, such as "wav", decides between
-  // striped and whole; a plain .mpg has only its beginning encoded; other files stay as they are.
-  if (plus != UnicodeString::npos) {
-    if (IsSoundExtension(name.substr(plus + 2)))
+  switch (CodingOf(name)) {
+    case MediaCoding::kStriped:
       TransformBufferStriped(key, data, size, kSoundHeadLength, kSoundGapLength, kSoundStripeLength);
-    else
+      break;
+    case MediaCoding::kWhole:
       TransformBuffer(key, data, size);
-  } else if (dot != UnicodeString::npos && (name.substr(dot) == L".mpg" || name.substr(dot) == L".MPG") &&
-             size > 1 && bytes[0] == '\0') {
-    // The marker replaces the zero byte and stays outside the encoded range, which starts at byte
-    // 1 and ends at the length limit or the end of the file.
-    bytes[0] = static_cast<char>(kVideoMarkerEncoded);
-    TransformBuffer(key, data + 1, std::min<int64_t>(size - 1, kVideoEncodedLength));
+      break;
+    case MediaCoding::kVideo:
+      // A video that does not start with the zero byte, or has nothing after it, stays as it is.
+      if (size <= 1 || bytes[0] != '\0') break;
+      // The marker replaces the zero byte and stays outside the encoded range, which starts at byte
+      // 1 and ends at the length limit or the end of the file.
+      bytes[0] = static_cast<char>(kVideoMarkerEncoded);
+      TransformBuffer(key, data + 1, std::min<int64_t>(size - 1, kVideoEncodedLength));
+      break;
+    case MediaCoding::kPlain:
+      break;
   }
   return bytes;
 }
@@ -144,17 +166,15 @@
   auto open = [&](const PackageNode& node) {
     out += "<" + node.name;
     for (const auto& [key, value] : node.attributes) out += " " + key + "=\"" + Escape(value) + "\"";
-    // A childless node is closed within its own tag. The false result tells the caller to push no
-    // frame, so no end tag follows.
+    // A childless node is closed within its own tag and gets no frame, so no end tag follows.
     if (node.children.empty()) {
       out += "/>\n";
-      return false;
+      return;
     }
     out += ">\n";
-    return true;
-  };
-  if (!open(top)) return;
-  stack.push_back({&top, 0});
+    stack.push_back({&node, 0});
+  };
+  open(top);
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.node->children.size()) {
@@ -162,10 +182,9 @@
       stack.pop_back();
       continue;
     }
-    // The index moves on before the push below, which may reallocate the stack and invalidate
+    // The index moves on before `open` pushes a frame, which may reallocate the stack and invalidate
     // `frame`. The child lives in the tree, so its address stays good.
-    const PackageNode& child = frame.node->children[frame.next++];
-    if (open(child)) stack.push_back({&child, 0});
+    open(frame.node->children[frame.next++]);
   }
 }
 
@@ -193,16 +212,29 @@
   return xml;
 }
 
+namespace {
+
+// Both helpers set the attributes that every such element of the sample starts with, and return
+// the new element for the attributes of its own.
+PackageNode& AddAuthor(PackageNode& parent, const char* id) {
+  return parent.Add("tworca").Set("idTworcy", id).Set("uniqueId", std::string("pakiet-autor-") + id);
+}
+
+PackageNode& AddGroup(PackageNode& parent, const char* id, const char* displayName) {
+  return parent.Add("grupa").Set("idGrupy", id).Set("nazwaWyswietlana", displayName);
+}
+
+}  // namespace
+
 PackageBuilder PackageBuilder::Sample() {
   PackageBuilder p;
   // The dates in this sample mix year-last and year-first forms, with and without a time.
-  p.root.Add("tworca").Set("idTworcy", "1").Set("uniqueId", "pakiet-autor-1").Set("predefiniowany", "0")
-      .Set("dataDodania", "01-02-2020");
-  p.root.Add("tworca").Set("idTworcy", "2").Set("uniqueId", "pakiet-autor-2").Set("dataEdycji", "2021-05-06 07:08");
-  PackageNode& top = p.root.Add("grupa").Set("idGrupy", "10").Set("nazwaWyswietlana", "Zwierzęta");
-  PackageNode& forest = top.Add("grupa").Set("idGrupy", "11").Set("nazwaWyswietlana", "Leśne").Set("opis", "Zwierzęta lasu")
-                            .Set("dostepny", "1").Set("idTworcy", "1").Set("dataDodania", "2020-01-02");
-  forest.Add("grupa").Set("idGrupy", "12").Set("nazwaWyswietlana", "Ptaki").Set("dostepny", "1");
+  AddAuthor(p.root, "1").Set("predefiniowany", "0").Set("dataDodania", "01-02-2020");
+  AddAuthor(p.root, "2").Set("dataEdycji", "2021-05-06 07:08");
+  PackageNode& top = AddGroup(p.root, "10", "Zwierzęta");
+  PackageNode& forest = AddGroup(top, "11", "Leśne").Set("opis", "Zwierzęta lasu").Set("dostepny", "1")
+                            .Set("idTworcy", "1").Set("dataDodania", "2020-01-02");
+  AddGroup(forest, "12", "Ptaki").Set("dostepny", "1");
 
   struct Item {
     const char* type;
@@ -219,18 +251,13 @@
                          .Set("dataDodania", "03-04-2021 10:20").Set("idTworcy", "1");
     for (const char* g : groups) w.Add("grupa").Set("idG", g);
     for (const Item& item : items) {
-      PackageNode& m = w.Add("multi").Set("idTypu", item.type).Set("uri", item.uri).Set("dostepny", "1")
-                           .Set("predefiniowana", "0").Set("dataDodania", "2021-04-03");
-      if (item.folder) {
-        m.Set("virtual", "0");
-        const std::string name = item.uri;
-        const bool video = name.size() > 4 && name.substr(name.size() - 4) == ".mpg";
-        p.AddFile(std::string(item.folder) + name, MediaBytes(30000 + seed * 1000, seed, video));
-        ++seed;
-      } else {
-        m.Set("virtual", "1");
-      }
-      m.Add("tworca").Set("idT", "2");
+      w.Add("multi").Set("idTypu", item.type).Set("uri", item.uri).Set("dostepny", "1")
+          .Set("predefiniowana", "0").Set("dataDodania", "2021-04-03").Set("virtual", item.folder ? "0" : "1")
+          .Add("tworca").Set("idT", "2");
+      if (!item.folder) continue;
+      const bool video = CodingOf(platform::Utf8ToWide(item.uri)) == MediaCoding::kVideo;
+      p.AddFile(std::string(item.folder) + item.uri, MediaBytes(30000 + seed * 1000, seed, video));
+      ++seed;
     }
   };
   word("jeż", "jez", {"11"},
